When a settings file in JSON has several mistakes, the reader stops at the first one. An unknown name and a value of the wrong kind in the same file take two runs to find, and a syntax error further down takes a third. We want one refusal that lists the mistakes found, one per line in file order, each with the source and its place, up to and including a syntax error if there is one. A very long list should be cut short with a count, and the known names listed once. A file with a single mistake should read as it does today, and a refused file must still yield no values.

SettingsReader receives the parser's events, and each handler answers true to go on or false to stop. Today Fault writes its message into the public error string and returns false. Both Wrong and key pass that result straight back, so the first wrong value or unknown name ends the parse. ReadSettingsJson then prefixes the source to that one message and returns false.

Stopping there is sound but wasteful for the user. None of these faults of shape prevents the parser from continuing: the text is still valid JSON, and only its meaning is refused. Somebody who has misspelt one name and given null to another setting learns of the second mistake only after correcting the first. The one fault that really ends the reading is a syntax error, because the parser has nothing reliable to go on with after it.

Take a text whose first line is an opening brace, whose second is two blanks and "Foo": 1 with a comma, whose third is two blanks and "TagPath": null, and whose last is the closing brace. Today the result is only the message at line 2, column 7, saying that Foo is an unknown setting. With the new lines that message comes first, with the same words and place, and a second line follows: the source, then line 3, column 17, then "TagPath: null is not a value it takes".

The main design question is how to continue without producing false complaints. Once Foo is known to be unknown, its value belongs to no setting, so complaining about the value as well would only repeat the same mistake. FindSetting already leaves current_ null in that case, and I use this as the signal. In Wrong, a null current_ inside the object means that the fault has already been told, so the value is read past in silence. The boolean, number and string handlers already send a value to Wrong when current_ is null, so they need no change.

Nested values need the same treatment plus correct depth tracking. At present an object inside the settings object is refused at once, so nothing inside it is ever seen, and end_array does no bookkeeping because an array never gets that far. Once the parse goes on, the contents do arrive. A new Enter function reports the nested object or array against its setting, clears current_ and raises depth_, and the matching end event lowers depth_ again. That makes depth_ count arrays as well as objects.

A name inside a refused value must not be looked up. In {"Foo": {"TagPath": 1}} the inner TagPath is not a setting of this file. If key called FindSetting for it, the inner 1 would draw a second, misleading complaint; if the inner name were a setting that takes a number, the value would even be collected. So key returns at once when depth_ is above 1. The input gives one fault today, at line 1, column 6, and it gives the same single fault afterwards.

A top-level value that is not an object still ends the reading. If the file is an array or a bare string, there are no settings in it, and walking through its contents would tell the user nothing more. Wrong therefore keeps returning false at depth 0, with the present message about the JSON object that is wanted.

The messages need an owner, and I prefer a small class, FaultList, to a longer string inside the reader. It holds the source and the content, places each fault, and puts each on its own line behind the source name. The source has to move there from ReadSettingsJson, because a prefix added once at the end would mark only the first line. The reader then only decides what is a fault, and the public error member goes away.

An alternative is to parse the whole text into a Json value first and then check its members. That would make skipping trivial, but the parsed object keeps no positions, so the line and column would be lost for the faults that need them most. It could also fold repeated keys into one, whereas the present reader passes on every occurrence. Staying with the event interface keeps both properties, and the handlers are already in place.

The list needs a limit. If somebody passes some unrelated JSON file, every key in it is unknown, and hundreds of lines would bury the useful ones. I show the first 20 and count the rest, so 25 unknown names give 20 lines and then a line saying "5 more faults". The limit also bounds the work: Place walks the content from its start each time, so the limit is tested before Place is called, and a large wrong file does not cost one full walk per key.

The syntax error is exempt from that limit. It explains why nothing after it was examined, so hiding it inside a count would mislead. parse_error hands its text to AddLast, which first writes the count of the faults left out, if there are any, and then the parser's own words. Since the parser stops at that point, this line is always the last one, and the order of the file is kept.

UnknownSettingMessage lists the table's names after the complaint, which helps once and is noise when repeated on every line. I keep the full message for the first unknown name, so a file with one such mistake reads exactly as before. Later ones get just the name and "Unknown setting", the same opening words that the full message has.

The return value needs care. Since the handlers now answer true after a fault of shape, sax_parse can succeed on a text that must be refused. The condition therefore also asks whether the list is empty, and error is filled from the list in either case. The values go into the local vector read and reach the caller's values only after that check, so a refused file still adds nothing to them. ReadSettingsJson keeps its signature, and settings_input.cpp simply passes error through; whatever finally prints it probably copes with several lines, but that should be checked.

Tests should pin the two-fault example with both places, and a single fault of each sort with its present text. They should also cover an unknown name with a nested value giving one line, a nested array followed by a second wrong setting giving two, and a fault of shape followed by a syntax error giving both in that order. For the limit, exactly 20 faults should show no count line, 21 should end in "1 more fault", and a syntax error after 21 should still be the last line. Each of these cases should also assert that values is unchanged.

@@ -54,14 +54,64 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The faults of one text in the order they stand in it, each on a line of its own behind the
+// name of the source. A text that was never meant as settings can hold any number of them:
+// the first MaxShown are told, the others counted.
+class FaultList {
+ public:
+  FaultList(std::string_view source, std::string_view content)
+      : source_(source), content_(content) {}
+
+  bool Empty() const { return text_.empty(); }
+
+  // A fault found when the text was read up to offset.
+  void Add(size_t offset, const std::string& message) {
+    if (shown_ == MaxShown) {
+      ++more_;
+      return;
+    }
+    ++shown_;
+    Line(Place(content_, offset) + ": " + message);
+  }
+  // The fault that ended the reading, with its place in its own words. It is told however
+  // many stand before it, since nothing behind it was looked at.
+  void AddLast(const std::string& message) {
+    TellMore();
+    Line(message);
+  }
+  std::string Text() {
+    TellMore();
+    return text_;
+  }
+
+ private:
+  static constexpr size_t MaxShown = 20;
+
+  void TellMore() {
+    if (more_ == 0) return;
+    Line(std::to_string(more_) + (more_ == 1 ? " more fault" : " more faults"));
+    more_ = 0;
+  }
+  void Line(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ": " + line;
+  }
+
+  std::string source_;
+  std::string_view content_;
+  std::string text_;
+  size_t shown_ = 0;
+  size_t more_ = 0;
+};
+
 // The parser's events for one flat object of settings; anything else is a fault of shape.
+// Such a fault goes to the list and the reading goes on behind it, so that one reading finds
+// them all; only a text that is no object, or no JSON, ends it.
 class SettingsReader : public nlohmann::json_sax<Json> {
  public:
-  SettingsReader(SettingsTable table, std::string_view content, const size_t& count,
-                 std::vector<SettingValue>& values)
-      : table_(table), content_(content), count_(count), values_(values) {}
-
-  std::string error;
+  SettingsReader(SettingsTable table, const size_t& count, std::vector<SettingValue>& values,
+                 FaultList& faults)
+      : table_(table), count_(count), values_(values), faults_(faults) {}
 
   bool null() override { return Wrong("null"); }
   bool boolean(bool value) override {
@@ -74,26 +124,32 @@
   bool string(string_t& value) override { return current_ ? Take(value) : Wrong("a string"); }
   bool binary(binary_t&) override { return Wrong("binary data"); }
   bool start_object(std::size_t) override {
-    if (depth_++ == 0) return true;
-    return Wrong("an object");
+    if (depth_ > 0) return Enter("an object");
+    ++depth_;
+    return true;
   }
   bool key(string_t& name) override {
+    // A name inside a refused value is no setting's, even where it reads like one.
+    if (depth_ > 1) return true;
     current_ = FindSetting(table_, name);
-    if (current_ == nullptr) return Fault(UnknownSettingMessage(table_, name));
+    if (current_ == nullptr) Unknown(name);
     return true;
   }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return Wrong("an array"); }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override { return Enter("an array"); }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& fault) override {
     // The parser's own words carry its line and column; its exception tag is left out.
     std::string text = fault.what();
     if (const size_t tag = text.find("] "); tag != std::string::npos) text.erase(0, tag + 2);
-    error = text;
+    faults_.AddLast(text);
     return false;
   }
 
@@ -109,22 +165,40 @@
     values_.push_back({current_, std::move(text)});
     return true;
   }
+  // A value that cannot stand where it does. In place of the settings object it ends the
+  // reading; inside it, it is told against its setting and read past. With no setting
+  // current, the fault it belongs to is told already.
   bool Wrong(std::string_view what) {
-    if (depth_ == 0) return Fault("a JSON object of settings is wanted, not " + std::string(what));
-    return Fault(std::string(current_->name) + ": " + std::string(what) +
-                 " is not a value it takes");
-  }
-  bool Fault(const std::string& message) {
-    error = Place(content_, count_) + ": " + message;
-    return false;
-  }
+    if (depth_ == 0) {
+      Fault("a JSON object of settings is wanted, not " + std::string(what));
+      return false;
+    }
+    if (current_ != nullptr) {
+      Fault(std::string(current_->name) + ": " + std::string(what) + " is not a value it takes");
+    }
+    return true;
+  }
+  // An object or array given as a value: one fault, whatever it holds.
+  bool Enter(std::string_view what) {
+    if (!Wrong(what)) return false;
+    current_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  // The first unknown name brings the list of the known ones; the others need it no more.
+  void Unknown(const std::string& name) {
+    Fault(namesTold_ ? name + ": Unknown setting" : UnknownSettingMessage(table_, name));
+    namesTold_ = true;
+  }
+  void Fault(const std::string& message) { faults_.Add(count_, message); }
 
   SettingsTable table_;
-  std::string_view content_;
   const size_t& count_;
   std::vector<SettingValue>& values_;
-  const Setting* current_ = nullptr;
-  int depth_ = 0;
+  FaultList& faults_;
+  const Setting* current_ = nullptr;  // null: the value to come is read past
+  int depth_ = 0;                     // objects and arrays open; 1 in the settings object
+  bool namesTold_ = false;
 };
 
 Json SettingJson(const Setting& setting, ConstRecord record) {
@@ -170,11 +244,13 @@
   }
   size_t count = 0;
   std::vector<SettingValue> read;
-  SettingsReader reader(table, content, count, read);
+  FaultList faults(source, content);
+  SettingsReader reader(table, count, read, faults);
   const CountingIterator first(content.data(), &count),
       last(content.data() + content.size(), &count);
-  if (!Json::sax_parse(first, last, &reader)) {
-    error = std::string(source) + ": " + reader.error;
+  // The parser is content with any JSON object; the faults of shape are in the list alone.
+  if (!Json::sax_parse(first, last, &reader) || !faults.Empty()) {
+    error = faults.Text();
     return false;
   }
   values.insert(values.end(), read.begin(), read.end());
